Decimal numbers with an exponent, such as `1.5e-05` or `1.5e+10`, miss the quick conversion that `scan_double` and `scan_float` give plain decimals, although most of them have few digits and a small exponent. We want such numbers to take the quick conversion too, because coordinates near zero are commonly written that way. Each value read must stay exactly what it is today.

Both `scan_double` and `scan_float` skip leading whitespace and try `plain_decimal`, which yields an integer and a count of decimals for `plain_double` or `plain_float`. That form is `[-]digits[.digits]`, so a number with an exponent is refused. In `scan_float` the refusal costs twice: it calls `scan_double`, which runs `plain_decimal` on the same text again before it reaches `std::from_chars`. Such input is ordinary, since the model import writes coordinates with `format_shortest`, which probably picks an exponent for very small values.

An exponent only moves the decimal point, so many of these numbers are plain decimals in another spelling. I can subtract the exponent from the decimals and hand the same `PlainDecimal` to the existing conversions. I do not want to widen `plain_decimal` itself, because `scan_coordinate` uses it and promises null for every form other than the plain one. A separate helper, `exponent_decimal`, tried only after `plain_decimal` has failed, leaves that promise and the path for plain numbers alone. It can reuse `plain_decimal_bytewise` for the digits by passing the position of the `e` as the end.

The results must not move by a single bit. `plain_double` relies on an integer of at most 2^53 and at most 22 decimals, so that both operands of its division are exact. The helper therefore accepts a number only if the adjusted decimals lie between -22 and 22. When the exponent makes them negative, it multiplies the digits by ten while the product is sure to stay within 2^53, and gives up if that is not enough. Whatever it refuses continues to the code that handles it today.

For `1.5e-05`, `scan_float` currently fails in `plain_decimal`, enters `scan_double`, fails there again and goes on to `std::from_chars`. With the helper the digits are 15 and the decimals go from 1 to 6, so `plain_float` converts 15 over 10^6 straight away. For `1.5e+10` the decimals become -9, nine multiplications turn 15 into 15000000000, and no decimals remain. `1e22` would need more digits than 2^53 allows, so it still goes to `std::from_chars`.

Malformed exponents need some care. `scan_int` skips whitespace, so `1e 5` would wrongly become 100000 instead of 1; the helper checks for a space after the `e` first. `1e` and `1e+` have no exponent digits, so `scan_int` returns null and the older path decides. `scan_int` also clamps huge exponents, and subtracting in `long long` keeps even `INT_MIN` from overflowing; the range check comes before the loop, so `0e999999999` cannot spin. A test should compare the bits of `scan_double` with `strtod`, and of `scan_float` with that double rounded to a float, for these inputs, for `-0e-5`, and for adjusted decimals of 22 and 23.

@@ -190,14 +190,38 @@
     return plain_decimal_bytewise(p, end, number);
 }
 
+// Reads a decimal with an exponent, "[-]digits[.digits]e[+-]digits", at p
+// (below end) as the plain decimal of the same value: the exponent only moves
+// the point. False for any other form, and where the digits would pass 2^53
+// or the decimals 22, the limits within which the conversion is exact.
+bool exponent_decimal(const char* p, const char* end, PlainDecimal& number) {
+    number.negative = *p == '-';
+    p += number.negative;
+    const char* e = p;
+    while (e < end && (is_digit(*e) || *e == '.')) ++e;
+    if (e == end || (*e != 'e' && *e != 'E')) return false;
+    if (plain_decimal_bytewise(p, e, number) != e) return false;
+    // scan_int skips spaces, but an exponent has none before it.
+    int exponent = 0;
+    if (e + 1 == end || is_c_space(e[1]) || !scan_int(e + 1, end, exponent)) return false;
+    long long decimals = static_cast<long long>(number.decimals) - exponent;
+    if (decimals < -22 || decimals > 22) return false;
+    for (; decimals < 0 && number.digits <= (std::uint64_t{1} << 53) / 10; ++decimals) number.digits *= 10;
+    if (decimals < 0) return false;
+    number.decimals = static_cast<int>(decimals);
+    return true;
+}
+
 }  // namespace
 
 double scan_double(const char* p, const char* end) {
     p = skip_c_space(p, end);
-    // Plain decimal numbers take the fast paths; every other form (a '+' sign,
-    // hexadecimal, "inf", "nan", out of range) is left to strtod itself.
+    // Decimal numbers, with an exponent or without, take the fast paths; every
+    // other form (a '+' sign, hexadecimal, "inf", "nan", out of range) is left
+    // to strtod itself.
     PlainDecimal number;
-    if (p < end && plain_decimal(p, end, end, number)) return plain_double(number);
+    if (p < end && (plain_decimal(p, end, end, number) || exponent_decimal(p, end, number)))
+        return plain_double(number);
     double d;
     const char* q = p < end && *p == '-' ? p + 1 : p;
     if (q < end && (is_digit(*q) || *q == '.')) {
@@ -210,7 +234,8 @@
 float scan_float(const char* p, const char* end) {
     p = skip_c_space(p, end);
     PlainDecimal number;
-    if (p < end && plain_decimal(p, end, end, number)) return plain_float(number);
+    if (p < end && (plain_decimal(p, end, end, number) || exponent_decimal(p, end, number)))
+        return plain_float(number);
     return to_float(scan_double(p, end));
 }
 
